When a D-Bus call fails without an error message, the SessionBusError that `call` throws has an empty text. This happens when the reply has the wrong signature, and when the service sends an error with no message. The text should then say which method failed and what was wrong, so that the failure can be diagnosed. Messages that services do send should stay unchanged.

`SessionBus::call` has one condition for two different failures: the reply is not a `ReplyMessage`, or its signature does not start with the expected `signature`. Both end in the same throw, which takes its text from `reply.errorMessage()` and its name from `reply.errorName()`. That suits an error reply that carries a message. A normal reply with the wrong signature is not an error message, however, so QtDBus returns an empty string for both, and the exception says nothing at all. D-Bus also allows an error with a name but no message, and then `what()` is empty although the name is known.

The signature case is the worse one, because nothing in the exception hints at a mismatch. The Evolution code passes signatures such as "as", "ss" and "a{oa{sa{sv}}}", so a service that changes its interface would probably end up here. Suppose `ListNames` on `org.freedesktop.DBus` is called with the signature "as" and the reply has the signature "s". At present `what()` is an empty string. With the new text it is: org.freedesktop.DBus.ListNames answered with the signature "s" instead of "as". If the same method returns the error `org.freedesktop.DBus.Error.Failed` without a message, `what()` is empty today and becomes: org.freedesktop.DBus.ListNames failed: org.freedesktop.DBus.Error.Failed.

I put the choice of text into a small function, `failureText`, in the anonymous namespace, and leave the condition in `call` as it is. Splitting the condition into two throws would cover the mismatch, but the error without a message would need a further branch, and `call` would then be mostly about wording. I also considered putting the method name in front of every message. That would alter texts that services already supply, and something may display or compare them, so a message that is not empty passes through untouched. The exception type and the second argument, `reply.errorName()`, stay the same, so code that looks at `name()` is unaffected. For a signature mismatch that name remains empty, because no D-Bus error took place.

Two details need care. Signatures and names come from outside, so I pass them to `QString::arg` together in one call; a percent sign in one value then cannot be taken for a placeholder. A reply can in principle also be neither a normal reply nor an error with a name, for example an invalid message. For that case the text still names the method and says that it failed without an error name. The new texts contain the method and the signatures but not the reply's arguments, which could be contact data.

Tests should pin down three cases against a fake service: a reply with the wrong signature, whose text names the method and both signatures; an error without a message, whose text contains the error name; and an error with a message, whose text is exactly that message. In the two error cases `name()` should equal the D-Bus error name, and in the mismatch case it should be empty.

@@ -57,6 +57,26 @@
     if (::connect(attempt.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return false;
     return errno == EAGAIN || (errno == ECONNREFUSED && !QFileInfo(path).isFile());
+}
+
+/// Says why a call failed; never empty. Prefers the message of the D-Bus error. An error may come
+/// without one, and a reply with an unexpected signature has none.
+std::string failureText(
+    const SessionBusMethod& method, const QString& signature, const QDBusMessage& reply)
+{
+    const QString message = reply.errorMessage();
+    if (!message.isEmpty())
+        return message.toStdString();
+    const QString called = QStringLiteral("%1.%2").arg(method.interface, method.name);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return QStringLiteral("%1 answered with the signature \"%2\" instead of \"%3\"")
+            .arg(called, reply.signature(), signature)
+            .toStdString();
+    }
+    const QString name = reply.errorName();
+    if (name.isEmpty())
+        return QStringLiteral("%1 failed without an error name").arg(called).toStdString();
+    return QStringLiteral("%1 failed: %2").arg(called, name).toStdString();
 }
 
 /// Throws SessionBusError if the first socket that exists accepts no connection.
@@ -119,7 +139,7 @@
     const QDBusMessage reply
         = m_connection.call(message, QDBus::Block, static_cast<int>(remaining));
     if (reply.type() != QDBusMessage::ReplyMessage || !reply.signature().startsWith(signature))
-        throw SessionBusError(reply.errorMessage().toStdString(), reply.errorName());
+        throw SessionBusError(failureText(method, signature, reply), reply.errorName());
     return reply.arguments();
 }
 
